The data functions state some of their rules more than once. The halt on a negative length is written out separately for copying bytes and for setting a length. The copying functions also split an existing data object into a pointer and a signed length, and that length is then checked again although it can never be negative. Please simplify this so that the halting rule for negative lengths is stated once, and bytes already held by a data object are read without that detour. Results, halt messages and the order of the checks must stay as they are for callers.

The rule that a negative length halts stands in two places with the same words. `Copy` tests `nLength < 0` and calls `cf::Halt("a negative length of data")`, and `CFDataSetLength` repeats both lines before it resizes. If somebody changes the message or the condition in one of them, nothing makes the other follow.

The second awkwardness comes from the signature of `Copy`. It takes a pointer and a `CFIndex`, because that is what outside callers pass. `CFDataCreateCopy` and `CFDataCreateMutableCopy` start from a data object, though, and that object already offers its contents as a span through `Bytes()`. To fit `Copy`, they call `CFDataGetBytePtr` and `CFDataGetLength`, which turn the span into two loose values, and the length is then tested for being negative. That test can never fire there, since the length comes from the size of a span. `CFDataGetBytes` makes the same detour with the same two getters.

I want the caller's raw numbers to be judged once, where they enter, and everything after that to work on sizes and spans. `Size` takes a `CFIndex`, halts when it is negative and returns a `size_t`. `Given` joins a caller's pointer and length into a span by way of `Size`. `Copy` then takes only a span and has nothing left to check. The range check of `CFDataGetBytes` is the same kind of work, so it moves next to them as `Part`, which returns the requested piece of a span.

With that in place, both copying functions pass `data->Bytes()` straight to `Copy`. `CFDataCreate` and `CFDataAppendBytes` receive a pointer and a length from outside, so they go through `Given`. `CFDataGetBytes` shrinks to one statement that copies `Part(data->Bytes(), range)` into the buffer. `CFDataCreateCopy` still returns a retained reference for immutable data that owns its bytes, because only its last line changes.

Two smaller routes suggest themselves. I could let `CFDataSetLength` call a tiny check and leave the rest, but the pointless check on a data object's own length would remain. I could also build the immutable copies with `cf::MakeData`, which already copies a span. That function is `noexcept`, however, so an allocation failure would end in `std::terminate` inside it instead of leaving `CFDataCreate` as an exception. The process probably stops either way, but a refactor need not touch that, so I keep the explicit `new __CFData`.

The order of the checks needs care. `CFDataSetLength` judges the length first and only then asks `Mutable` whether the object may be changed. If I wrote `Mutable(data).lBytes.resize(Size(nLength))`, the object expression would be evaluated before the argument, and a call with both mistakes would halt with the other message. I therefore store the result of `Size` in `nSize` first and leave a short comment that says why. `CFDataAppendBytes` keeps its order naturally, because the copy is still made in its own statement before `Mutable` is called.

Setting the length of immutable data to -1 shows this. Today the call halts with "a negative length of data", and with `nSize` computed first it halts with the same words. For mutable data of 3 bytes and a length of 5, `Size` returns 5, and `resize` adds two zero bytes exactly as it does now.

For the range, take data of 10 bytes. With location 4 and length 6, 6 is not greater than 10 - 4, so both forms copy the last six bytes. With length 7, the comparison 7 > 6 holds, and both halt with "a range past the end of data". The condition moves over unchanged, including the subtraction that avoids overflow for huge values. The casts to `size_t` in `Part` come after it, when both numbers are known not to be negative.

Null pointers with a length of 0 must keep working. Today `Copy` builds an empty vector from `bytes` and `bytes + 0`, and a span of a null pointer and size 0 likewise gives an empty vector. Appending an object's own bytes is also safe, since `Given` only refers to them and `Copy` still takes them into a separate vector before `insert` can reallocate. The existing tests do exactly such an append, so that case already has a guard.

The comment at the top of the file says that negative lengths halt. I extend it to name the three helpers, and to mention that `CFDataCreateWithBytesNoCopy` returns null for a negative length, since it keeps its own test and does not use `Size`. Tests need no new expectations. The cases worth pinning are a null pointer with length 0, ranges that end exactly at the last byte and one byte beyond it, and a negative length on immutable data, which fixes the order of the two halts.

@@ -2,7 +2,9 @@
  * Implements the CFData functions over __CFData. Immutable and mutable data own their bytes in a
  * vector, while CFDataCreateWithBytesNoCopy borrows the caller's bytes, and every reader goes
  * through Bytes() so it need not know which. Every change passes through Mutable, which halts on
- * anything that is not mutable data; negative lengths and out-of-range reads halt too.
+ * anything that is not mutable data. Size, Given and Part turn callers' lengths and ranges into
+ * sizes and spans, halting on negative lengths and out-of-range reads; only
+ * CFDataCreateWithBytesNoCopy answers a negative length with null instead.
  */
 #include "platform/corefoundation/data_object.h"
 
@@ -27,11 +29,30 @@
     return *data;
 }
 
-std::vector<UInt8> Copy(UInt8 const* bytes, CFIndex nLength) {
+size_t Size(CFIndex nLength) noexcept {
     if (nLength < 0)
         cf::Halt("a negative length of data");
-    // Copies nLength bytes; a length of 0 reads nothing, so bytes may then be null.
-    return {bytes, bytes + nLength};
+    return static_cast<size_t>(nLength);
+}
+
+// The bytes a caller passes as a pointer and a length, not yet copied.
+std::span<UInt8 const> Given(UInt8 const* bytes, CFIndex nLength) noexcept {
+    // A length of 0 reads nothing, so bytes may then be null.
+    return {bytes, Size(nLength)};
+}
+
+// The piece of the bytes that a caller's range names.
+std::span<UInt8 const> Part(std::span<UInt8 const> bytes, CFRange range) noexcept {
+    auto const nLength = static_cast<CFIndex>(bytes.size());
+    // Compares length against what remains after location rather than adding the two, so huge
+    // values cannot overflow. With 10 bytes, location 4 and length 6 pass, while length 7 halts.
+    if (range.location < 0 || range.length < 0 || range.location > nLength || range.length > nLength - range.location)
+        cf::Halt("a range past the end of data");
+    return bytes.subspan(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+}
+
+std::vector<UInt8> Copy(std::span<UInt8 const> bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 } // namespace
@@ -65,7 +86,7 @@
 }
 
 CFDataRef CFDataCreate(CFAllocatorRef, UInt8 const* bytes, CFIndex nLength) {
-    return new __CFData(Copy(bytes, nLength), false);
+    return new __CFData(Copy(Given(bytes, nLength)), false);
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, UInt8 const* bytes, CFIndex nLength,
@@ -82,7 +103,7 @@
     // into bytes of its own.
     if (data && !data->bMutable && data->borrowed.empty())
         return static_cast<CFDataRef>(CFRetain(data));
-    return CFDataCreate(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data));
+    return new __CFData(Copy(data->Bytes()), false);
 }
 
 // The capacity is ignored; the data starts empty and grows as needed.
@@ -91,7 +112,7 @@
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
-    return new __CFData(Copy(CFDataGetBytePtr(data), CFDataGetLength(data)), true);
+    return new __CFData(Copy(data->Bytes()), true);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
@@ -107,25 +128,19 @@
 }
 
 void CFDataGetBytes(CFDataRef data, CFRange range, UInt8* buffer) {
-    CFIndex const nLength = CFDataGetLength(data);
-    // Compares length against what remains after location rather than adding the two, so huge
-    // values cannot overflow. With 10 bytes, location 4 and length 6 pass, while length 7 halts.
-    if (range.location < 0 || range.length < 0 || range.location > nLength || range.length > nLength - range.location)
-        cf::Halt("a range past the end of data");
-    std::copy_n(CFDataGetBytePtr(data) + range.location, range.length, buffer);
+    std::ranges::copy(Part(data->Bytes(), range), buffer);
 }
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex nLength) {
-    if (nLength < 0)
-        cf::Halt("a negative length of data");
+    size_t const nSize = Size(nLength); // first, so a negative length halts before Mutable can
     // Growing fills the new bytes with zeros.
-    Mutable(data).lBytes.resize(static_cast<size_t>(nLength));
+    Mutable(data).lBytes.resize(nSize);
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, UInt8 const* bytes, CFIndex nLength) {
     // The copy is taken before insert, whose growth may reallocate and free bytes pointing into
     // this data.
-    auto const copy = Copy(bytes, nLength); // they may be the data's own
+    auto const copy = Copy(Given(bytes, nLength)); // they may be the data's own
     auto& lBytes = Mutable(data).lBytes;
     lBytes.insert(lBytes.end(), copy.begin(), copy.end());
 }
